When the camera phase file names definitions that aren't loaded, the warning always says "RevSpec1" stands in. That is false when no definition of that name is loaded: the first definition is used instead, or there is none to use. The warning should say what really stands in, so that whoever checks a modified or damaged camera file isn't misled. The choice of replacement must not change.

CAMERA_LoadDefs looks up "RevSpec1" with CAMERA_Find and keeps the result in fallback. It then passes `fallback < 0 ? 0 : fallback` to CAMERA_CheckPhases, so a failed lookup quietly becomes definition 0. The warning that follows ignores this. Its text has "RevSpec1" written into it, and it is printed whenever replaced is not zero. The repair therefore has two outcomes that the message does not know about: the lookup fails while definitions are loaded, or no definition is loaded at all.

Take a definition file with two records named "BehindPlate" and "Pick1st", and a game phase file in which one word is 7 and the others are 0 or 1. CAMERA_CheckPhases replaces phase entries that are negative or not below the count, so the 7 becomes 0 and replaced is 1. Today the warning says "RevSpec1" stands in, although the mode and view of that word now show "BehindPlate". With the change it says that "RevSpec1" is not loaded either and that definition 0 ("BehindPlate") stands in. If taken is 0, all 83 checked words are replaced and the present text makes the same claim. The new text says that no definition is loaded, so none stands in.

I keep the replacement rule as it is. Definition 0 is a reasonable last resort, and refusing the file would turn a playable install into a fatal exit. The wrong part is only the report. I also considered one neutral sentence that names no stand-in, but that would drop useful information in the ordinary case. The wording therefore stays exactly the same when "RevSpec1" is found, and only the two other cases get their own ending. All three share the same beginning, so the phase file, the number of replaced words and the definition file are still named.

The three messages go into a small helper, warnphases, beside the other local helpers, because they would crowd the end of CAMERA_LoadDefs. It takes the raw fallback, since the clamped value can no longer tell a found definition 0 from a failed lookup. If "RevSpec1" happens to be the first record, fallback is 0 and the message rightly names it. The helper reads slots[0] to tell the remaining two cases apart, which is safe because the slots are filled before the lookup. I say "is loaded" and not "is in the file" for the new endings, because records can be in the file without having been taken.

A load still gives at most one warning about phase words, and none when replaced is 0. Tests should pin the message for three tables: one with "RevSpec1", one with definitions but without that name, and one with no complete record. The second should also check that the repaired entry is 0, so that the message and the table are held to the same answer. A found "RevSpec1" at position 0 is worth a case too, because it guards the use of the raw lookup result.

@@ -52,6 +52,25 @@
 // unlike in mode below.
 int32_t subject(int32_t s) { return s >= 0 && s <= CAMERA_SUBJECTS ? s : SUBJ_NONE; }
 int32_t mode(int32_t m, int32_t count) { return m >= 0 && m < count ? m : 0; }
+
+// Reports the phase words that were replaced and what took their place. The fallback is the result
+// of looking up "RevSpec1", still negative when it was not found: the first definition stands in
+// then, if there is one.
+void warnphases(int32_t replaced, int32_t fallback) {
+    const CameraTable &t = CameraDefs;
+    const char *file = t.contest ? "zderbcam.pha" : "zgamecam.pha";
+    if (fallback >= 0)
+        GAME_FileWarning("camera phase file %s names %d definitions that %s does not hold; \"RevSpec1\" stands in",
+                         file, replaced, DefFile);
+    else if (t.slots[0])
+        GAME_FileWarning("camera phase file %s names %d definitions that %s does not hold; "
+                         "\"RevSpec1\" is not loaded either, so definition 0 (\"%s\") stands in",
+                         file, replaced, DefFile, t.slots[0]->name);
+    else
+        GAME_FileWarning("camera phase file %s names %d definitions that %s does not hold; "
+                         "no definition is loaded, so none stands in",
+                         file, replaced, DefFile);
+}
 
 // The whole file in a block of its own, or a fatal exit naming it.
 void *loadwhole(const char *file, uint32_t *size) {
@@ -168,9 +187,9 @@
     for (int32_t i = 0; i < taken; ++i) t.slots[i] = &t.block[i];
     int32_t fallback = CAMERA_Find("RevSpec1");
     int32_t replaced = CAMERA_CheckPhases(t.phases, taken, fallback < 0 ? 0 : fallback);
-    if (replaced)
-        GAME_FileWarning("camera phase file %s names %d definitions that %s does not hold; \"RevSpec1\" stands in",
-                         t.contest ? "zderbcam.pha" : "zgamecam.pha", replaced, DefFile);
+    // The lookup's own result goes to the warning: once a failed one has become 0, it looks the same
+    // as "RevSpec1" found in the first slot.
+    if (replaced) warnphases(replaced, fallback);
     t.currentnumber = -1;
     t.reload = 0;
 }
